AsciiNumberText keeps the thousands separators of a number that directly follows an abbreviation ending in a point. "No.1,234" comes back unchanged, although "1,234" on its own becomes "1234". The header promises that such commas are dropped, and a caller that reads digits up to the first other character would get 1 instead of 1234. When the point follows a Latin letter, ASCII or full-width, the number after it should lose its separators like any other whole number. Real fractions, such as "0.123,456" and ".123,456", must keep their commas as they do today.

The second half of AsciiNumberText collects runs of digit groups joined by single commas and decides in `thousands` whether the commas of a run are separators. One part of that decision looks at the byte before the run: if `ascii[i - 1]` is a point, the run counts as a fraction and is never grouped. The intent is sound, because a comma after decimals separates two values. The test is too broad, however, because it takes every point for a decimal point, including the one that closes an abbreviation.

"No.1,234" shows the problem. The run starts at index 3, `ascii[2]` is the point, and so `thousands` is false even though the groups have one and three digits. The output is "No.1,234", the same as the input. The header states the rule for dropping commas purely by group sizes, so "No.1234" is the expected result. IntValue reads digits up to the first other character, so applied to the number part it would return 1 instead of 1234.

What tells the two kinds of point apart is the character before the point. A point after a digit is a decimal point. A point after a letter ends a word, and the digits after it start a number of their own. I could require a digit before the point, which is simpler, but then ".123,456" and "-.123,456" would lose their commas and turn into a different fraction. The header explicitly accepts a sign followed by a point and a digit, so fractions without an integer part are legitimate input. I therefore make the letter the exception, and a point after anything else stays a decimal point.

The letter has to be recognised in both widths, since the text may just as well hold "Ｎｏ．１，２３４". The digits, the point and the comma of that text become ASCII, while the letters stay full-width, so today's result is "Ｎｏ.1,234" and the new one is "Ｎｏ.1234". Code page 932 keeps each full-width alphabet in one contiguous range, and std::string_view compares its bytes as unsigned. Two range comparisons are therefore enough, and no table like the one for the digits is needed.

Looking back two bytes with `ascii[i - 2]` would be tempting, but it is wrong in this encoding. The second byte of a double-byte character can have the value of an ASCII letter, so an ordinary Japanese character before the point could pass for a Latin one. The loop already steps character by character when it copies anything that is not a digit. I let that branch remember whether the character just copied is a letter, and whether it is a point that does not follow a letter. The decision about `thousands` then needs only the second of these flags.

The letter flag must not survive a run of digits. In "A1.234,567" the character before the point is the digit 1, not the letter A. If the flag still held the value from "A", the point would be taken for the end of an abbreviation and the fraction would lose its comma. I clear the flag once a run has been copied. The point flag needs no such reset, because the character after a complete run is never a digit, so the copying branch sets the flag again before another run can begin.

The group size rules do not change. "No.1,2" and "No.1234,567" keep their commas, because their groups do not form a number with separators. In "No.1.234,567" the second point follows a digit, so "234,567" is still treated as a fraction. The only texts with a different result are those where a point after a Latin letter is directly followed by a properly grouped number. The caller in the index value code should simply receive the number without its commas.

Tests should pin "No.1,234" and its full-width form as the corrected cases. Beside them belong "0.123,456", ".123,456" and "A1.234,567", which must come back unchanged. The last of these guards the reset of the letter flag. A double-byte character whose second byte equals an ASCII letter, placed before ".123,456", is also worth a case, because it confirms that the decision is made on characters and not on bytes.

@@ -18,6 +18,14 @@
 }
 
 bool IsDigitOfEitherWidth(std::string_view c) { return IsDigitChar(c) || FullWidthDigit(c) >= 0; }
+
+// Whether a character is a Latin letter, ASCII or full-width. Each full-width
+// alphabet is one contiguous range of code page 932, and string_view compares
+// its bytes as unsigned, so the first and last letter bound it.
+bool IsLetterOfEitherWidth(std::string_view c) {
+    if (c.size() == 1) return (c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z');
+    return (c >= "Ａ" && c <= "Ｚ") || (c >= "ａ" && c <= "ｚ");
+}
 
 }  // namespace
 
@@ -46,11 +54,20 @@
     // double-byte character is a digit or a comma.)
     std::string out;
     out.reserve(ascii.size());
+    // The character before a point tells what the point is: after a letter it
+    // ends an abbreviation and a whole number follows ("No.1,234"); after
+    // anything else, or at the start, it is a decimal point ("0.5", "-.5").
+    // Both flags speak of the last character copied, not of its last byte: the
+    // second byte of a double-byte character can look like an ASCII letter.
+    bool afterLetter = false;
+    bool afterDecimalPoint = false;
     for (std::size_t i = 0; i < ascii.size();) {
         if (!IsDigit(ascii[i])) {
-            const std::size_t n = CharLen(ascii, i);
-            out.append(ascii, i, n);
-            i += n;
+            const std::string_view c = CharAt(ascii, i);
+            afterDecimalPoint = c == "." && !afterLetter;
+            afterLetter = IsLetterOfEitherWidth(c);
+            out.append(c);
+            i += c.size();
             continue;
         }
         std::vector<std::size_t> groups;
@@ -67,10 +84,14 @@
             break;
         }
         // A run right after a decimal point is a fraction, never grouped.
-        bool thousands = groups.size() >= 2 && groups[0] <= 3 && !(i > 0 && ascii[i - 1] == '.');
+        bool thousands = groups.size() >= 2 && groups[0] <= 3 && !afterDecimalPoint;
         for (std::size_t g = 1; g < groups.size() && thousands; ++g) thousands = groups[g] == 3;
         for (std::size_t k = i; k < j; ++k)
             if (!thousands || ascii[k] != ',') out += ascii[k];
+        // A point that comes next follows a digit, whatever stood before the
+        // run ("A1.234,567"). What follows the run is no digit, so the branch
+        // above sets afterDecimalPoint anew before the next run.
+        afterLetter = false;
         i = j;
     }
     return out;
